When the camera is close to a page and most of it lies outside the frame, replenishing the tracked points can leave a page with far fewer points than its visible keypoints allow, even fewer than it had. Replenishing should use the keypoints in view and never shrink the set, so that close-up tracking holds.

`Reseed` projects the page's keypoints into the frame, but it picks its sample before it knows which of them are in view. The `step` comes from `candidates.size()`, so it reflects the whole page, and `InsideFrame` is only tested on the keypoints that the stride lands on. On a close view most of that sample falls outside the frame, and visible keypoints between the strides are never considered. The old points are also cleared before the loop starts, so whatever the loop finds replaces them, even if it finds nothing.

Take 1000 keypoints of which 100 project inside the 8-pixel margin, spread evenly through the list. Today `step` is 1000 / 240 = 4, so 250 keypoints are looked at and about 25 are kept. If 50 points were still being tracked, the page ends up with half as many. When the step is computed from the 100 visible keypoints instead, it is 1 and all 100 are taken. In a second case, 40 points are tracked but only 30 keypoints lie inside the margin. Today at most 30 remain, whereas keeping the current set leaves 40.

I therefore collect the indices of the keypoints inside the frame first and derive the stride from their count. Dropping the stride altogether would be simpler, but it would take the first `kMaxPoints` visible keypoints in list order and change the choice on a fully visible page. With the same formula applied to the visible ones, a page whose keypoints all project inside the margin gets exactly the points it gets now. Sampling yields either all visible keypoints or `kMaxPoints` of them. Since the tracked set probably never exceeds `kMaxPoints`, comparing `inside.size()` with `picture_points_.size()` is enough to tell whether the new set would be smaller.

When the current points are kept, `seeded_` must stay as it is too, because no seeding took place, so the function returns before touching any member. An equal count still replaces the points, as today. A test should pin down a close view with a small visible share of many keypoints, where the point count after reseeding reaches the smaller of the visible count and `kMaxPoints`. It should also cover a view with fewer visible keypoints than tracked points, where the set survives.

@@ -176,6 +176,8 @@
     return true;
 }
 
+// Replaces the points with the page's own keypoints where the fit puts them in the frame;
+// keeps the present points when the frame shows fewer keypoints than that.
 void PageTrack::Reseed(cv::Size frame) {
     std::vector<cv::Point2f> candidates;
     for (const auto& keypoint : features_.keypoints)
@@ -188,15 +190,20 @@
     } else {
         return;  // a label keeps the points it has: its back faces away from the camera
     }
+    // The sample is taken among the keypoints in view: a close view shows few of the page's.
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+        if (InsideFrame(projected[i], frame, 8.0f))
+            inside.push_back(i);
+    }
+    if (inside.size() < picture_points_.size())
+        return;
     picture_points_.clear();
     frame_points_.clear();
-    const std::size_t step = std::max<std::size_t>(1, candidates.size() / (2 * kMaxPoints));
-    for (std::size_t i = 0; i < candidates.size() && picture_points_.size() < kMaxPoints;
-         i += step) {
-        if (InsideFrame(projected[i], frame, 8.0f)) {
-            picture_points_.push_back(candidates[i]);
-            frame_points_.push_back(projected[i]);
-        }
+    const std::size_t step = std::max<std::size_t>(1, inside.size() / (2 * kMaxPoints));
+    for (std::size_t k = 0; k < inside.size() && picture_points_.size() < kMaxPoints; k += step) {
+        picture_points_.push_back(candidates[inside[k]]);
+        frame_points_.push_back(projected[inside[k]]);
     }
     seeded_ = static_cast<int>(picture_points_.size());
 }
